The field timing benchmark prints separate lines for each round and nothing about the run as a whole. Most of them give only an average, so one slow redraw cannot be told from a generally slow field, and typing times from five windows are merged into one figure. After the last round, please print a summary of each measure over all rounds: number of times, average, median, 95th percentile, worst, and the spread of the round averages. Typing should also appear per window, Home and End separately, and this field's redraws compared with the plain line edit's. The existing round lines should keep their wording.

The benchmark reports each round on its own and then forgets it. With the default of 3 rounds, a reader gets three sets of lines and has to combine them by eye. No line says what the whole run shows, although that is the figure one wants when comparing a build before a change with a build after it. The times are already measured; they are only thrown away too early.

The reduction happens very close to the measurement. The redraws of the field and of the plain line edit are the clearest case: `Time(40, ...)` returns 40 times, and `Average` is applied to them in the same expression, so `selected` and `atEnd` are plain doubles. Nothing later can ask for a median or a worst time. The lines for Home and End, the double-click and Ctrl+Right also print an average only.

An average alone is a weak figure for user-visible delays. Take 20 times of which nineteen are 0.2 ms and one is 8 ms. The present code prints 0.590 ms, a time that no action took. The summary gives the average 0.5900, the median 0.2000, the 95th percentile 0.2000 and the worst 8.0000. That shows a steady field with one outlier, which calls for a different investigation from a field that is always slow.

I therefore want a small `Report` class that holds the raw times under a measure's name and reduces them only when it prints. It keeps the times of each round apart instead of pooling them on arrival. That lets it show the lowest and the highest round average beside the pooled figures. If the round averages of one build range from 0.30 to 0.45 ms, a difference of 0.05 ms between two builds proves little, and the reader can see that immediately.

The alternative would be to add a median and a worst time to every existing `printf`. I reject it because the reader would still have three sets of lines to combine, and because the round lines would change for anyone who reads them by their present wording. Keeping those format strings as they are and adding a table after the last round gives the new information without disturbing the old.

The percentile uses the nearest rank, computed in whole numbers as `(times.size() * percent + 99) / 100`. With 20 times, the 50th percentile is the 10th smallest and the 95th percentile is the 19th smallest. With a fractional share such as 0.95, a rounding error before the ceiling could move the rank by one, and integer arithmetic avoids that. For an even count the median is the lower of the two middle times, so every figure except the averages is a time that was really measured.

Typing needs a finer split. The present loop passes one `keys` vector through five calls of `TypeIntoEveryField`, so the window a time came from is lost, and the worst key cannot be traced to a window. I let the function return its own times instead. The caller files them under the window's `ClassName()` and then appends them to `keys`, so the round line still covers all five windows, and the summary gets a pooled row as well.

Home and End need the same care for another reason. They are pressed in turn and all land in `turns`, which is acceptable for an average but misleading for a median. If Home took 0.1 ms and End 0.5 ms, the average would be 0.3 ms, while the median of the 40 mixed times would be 0.1 ms and would hide End entirely. So I also collect the two keys in `homes` and `ends`, and give each its own row. `turns` stays, because the round line prints its average.

The plain line edit exists to give the field's redraw times a reference, yet the output leaves the division to the reader. After the table I print, for each character count and for each of the two states, this field's median as a multiple of the plain line edit's. I use medians here so that one interrupted repaint on either side does not distort the ratio. The ratio is skipped when the plain median is not above 0, which avoids a division by zero.

For that comparison, the names under which the redraws are stored must match the names under which they are looked up. I build them in one function, `RedrawMeasure`, from shared constants for the two edits and the two states, and I put the three character counts into `kCounts`. The measuring loop and the comparison then walk the same counts, so a count added later appears in both. The round line keeps printing "this field" and "plain line edit" from the same constants.

Empty inputs deserve a look. The typing line dereferences `std::max_element` over `keys`, which is undefined behaviour if no key was timed. A `Worst` helper returns 0 for an empty vector, in the same way as `Average` does, and it also replaces the two dereferences in the last round line. `Report::Add` ignores an empty vector, so a window without times gets no row, and the minimum and maximum of the round averages always have at least one element to work on.

The measured work itself must stay the same. Every `report.Add` call stands outside the timed lambdas, and the order of presses, repaints and focus changes is untouched. The five windows are still requested one at a time, each just before it is typed into. The stored times are a few hundred doubles per round at most for the redraws, clicks and navigation keys, plus two doubles per typed key, so keeping them until the end costs next to nothing.

The table takes its first column's width from the longest measure name, because names such as "plain line edit, 32767 characters, selected" are much longer than "End, drawn". I name the two measures on forms at rest with fixed text rather than with `ShownText()`. The shown form may end in "…", which takes several bytes in UTF-8, and `printf` pads by bytes, so the columns would go out of line. The round line still quotes the shown forms.

Absolute times depend on the machine, so no check should pin them. What can be checked is the structure. A run of one round should show equal lowest and highest round averages in every row. The pooled typing row should count as many times as the five window rows together. With 3 rounds, each redraw row should count 120 times, and Home and End 60 each. The head comment also has to describe the summary, since it is the program's only usage text.

@@ -12,7 +12,13 @@
 //   form ("9.9e+19" for 98765432109876543210), and a double-click on the
 //   number of a field at rest showing a number beside a cut unit word, each
 //   drawn at once.
-// Usage: bench_field_timing [rounds]; prints milliseconds.
+// Each round prints its own lines. After the last one a summary gives each
+// measure over all rounds, typing also window by window, Home and End each
+// by itself: how many times were taken, their average, median, 95th
+// percentile and worst, and the lowest and highest average of a round. Its
+// last lines set this field's median redraw against the plain line edit's.
+// Usage: bench_field_timing [rounds]; prints milliseconds, and the last
+// lines as multiples.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFontMetricsF>
@@ -20,6 +26,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -86,9 +93,102 @@
   return times.empty() ? 0 : sum / static_cast<double>(times.size());
 }
 
+// The longest of `times`, 0 when there are none.
+double Worst(const std::vector<double>& times) {
+  return times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+}
+
+// The shortest of `times` that at least `percent` (1 to 100) of them in a
+// hundred do not exceed, 0 when there are none.
+double Percentile(std::vector<double> times, std::size_t percent) {
+  if (times.empty()) return 0;
+  const std::size_t rank = (times.size() * percent + 99) / 100;
+  const auto place = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(times.begin(), place, times.end());
+  return *place;
+}
+
+// The times of the whole run: a row for each measure, in the order the
+// measures first came, its times kept round by round.
+class Report {
+ public:
+  // Adds the times one round took for `measure`; a round without any is
+  // left out.
+  void Add(const std::string& measure, const std::vector<double>& times) {
+    if (times.empty()) return;
+    auto row = std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r.measure == measure; });
+    if (row == rows_.end()) row = rows_.insert(row, Row{measure, {}});
+    row->rounds.push_back(times);
+  }
+
+  // The median of `measure` over all rounds, 0 when it was never taken.
+  double Median(const std::string& measure) const {
+    for (const Row& row : rows_)
+      if (row.measure == measure) return Percentile(AllTimes(row), 50);
+    return 0;
+  }
+
+  void Print() const {
+    const std::string title = "all rounds, in ms";
+    std::size_t longest = title.size();
+    for (const Row& row : rows_) longest = std::max(longest, row.measure.size());
+    const int width = static_cast<int>(longest);
+    std::printf("%-*s %6s %9s %9s %9s %9s  %s\n", width, title.c_str(), "times", "average", "median", "95th",
+                "worst", "round averages");
+    for (const Row& row : rows_) {
+      const std::vector<double> times = AllTimes(row);
+      std::vector<double> averages;
+      for (const std::vector<double>& round : row.rounds) averages.push_back(Average(round));
+      const auto [low, high] = std::minmax_element(averages.begin(), averages.end());
+      std::printf("%-*s %6zu %9.4f %9.4f %9.4f %9.4f  %.4f to %.4f\n", width, row.measure.c_str(), times.size(),
+                  Average(times), Percentile(times, 50), Percentile(times, 95), Worst(times), *low, *high);
+    }
+  }
+
+ private:
+  struct Row {
+    std::string measure;
+    std::vector<std::vector<double>> rounds;
+  };
+
+  static std::vector<double> AllTimes(const Row& row) {
+    std::vector<double> all;
+    for (const std::vector<double>& round : row.rounds) all.insert(all.end(), round.begin(), round.end());
+    return all;
+  }
+
+  std::vector<Row> rows_;
+};
+
+// The redraws measured: who is drawn, how many characters it holds, and how
+// its text stands.
+constexpr const char* kThisField = "this field";
+constexpr const char* kPlainEdit = "plain line edit";
+constexpr int kCounts[] = {20, 1000, 32767};
+constexpr const char* kSelected = "selected";
+constexpr const char* kAtEnd = "at End";
+
+// The name of one of these redraws in the report.
+std::string RedrawMeasure(const char* who, int count, const char* state) {
+  return std::string(who) + ", " + std::to_string(count) + " characters, " + state;
+}
+
+// Prints this field's median redraw as a multiple of the plain line edit's.
+void PrintAgainstPlain(const Report& report) {
+  for (const int count : kCounts)
+    for (const char* state : {kSelected, kAtEnd}) {
+      const double own = report.Median(RedrawMeasure(kThisField, count, state));
+      const double plain = report.Median(RedrawMeasure(kPlainEdit, count, state));
+      if (plain > 0)
+        std::printf("%5d characters, %-8s: median of %s is %.2f times that of the %s\n", count, state, kThisField,
+                    own / plain, kPlainEdit);
+    }
+}
+
 // Types a number into every editable field of the window, one key at a
-// time, the field drawn after each key.
-void TypeIntoEveryField(plat::Window& window, std::vector<double>& times) {
+// time, the field drawn after each key; returns the time of each key.
+std::vector<double> TypeIntoEveryField(plat::Window& window) {
+  std::vector<double> times;
   window.Show();
   window.activateWindow();
   Settle();
@@ -108,6 +208,7 @@
       times.push_back(one.front());
     }
   }
+  return times;
 }
 
 QString Digits(int count) {
@@ -123,16 +224,23 @@
   plat::InitialiseToolkit();
   shell::StartUp();
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  Report report;
 
   for (int round = 1; round <= rounds; ++round) {
     std::vector<double> keys;
-    TypeIntoEveryField(win::cylinder(), keys);
-    TypeIntoEveryField(win::rectangle1(), keys);
-    TypeIntoEveryField(win::trianglesolve(), keys);
-    TypeIntoEveryField(win::Dilate(), keys);
-    TypeIntoEveryField(win::hero(), keys);
+    auto type = [&](plat::Window& typed) {
+      const std::vector<double> times = TypeIntoEveryField(typed);
+      report.Add("one key, " + typed.ClassName(), times);
+      keys.insert(keys.end(), times.begin(), times.end());
+    };
+    type(win::cylinder());
+    type(win::rectangle1());
+    type(win::trianglesolve());
+    type(win::Dilate());
+    type(win::hero());
+    report.Add("one key, all five windows", keys);
     std::printf("round %d: typing one key: %zu keys, average %.4f ms, worst %.3f ms\n", round, keys.size(),
-                Average(keys), *std::max_element(keys.begin(), keys.end()));
+                Average(keys), Worst(keys));
     plat::CloseAllWindows();
   }
 
@@ -146,10 +254,10 @@
   plain->setFont(field->font());
   plain->show();
   for (int round = 1; round <= rounds; ++round) {
-    for (const int count : {20, 1000, 32767}) {
+    for (const int count : kCounts) {
       const QString text = Digits(count);
       for (QLineEdit* edit : {field, plain}) {
-        const char* who = edit == field ? "this field" : "plain line edit";
+        const char* who = edit == field ? kThisField : kPlainEdit;
         if (edit == field)
           window.Ctl<plat::TextField>("cylradius").SetText(text.toStdString());
         else
@@ -159,18 +267,22 @@
         Press(edit, Qt::Key_End);
         Press(edit, Qt::Key_Home, Qt::ShiftModifier);
         edit->repaint();
-        const double selected = Average(Time(40, [&] { edit->repaint(); }));
+        const std::vector<double> selected = Time(40, [&] { edit->repaint(); });
         Press(edit, Qt::Key_End);
         edit->repaint();
-        const double atEnd = Average(Time(40, [&] { edit->repaint(); }));
+        const std::vector<double> atEnd = Time(40, [&] { edit->repaint(); });
         std::printf("round %d: %5d characters, %-15s: selected %.3f ms, at End %.3f ms\n", round, count, who,
-                    selected, atEnd);
+                    Average(selected), Average(atEnd));
+        report.Add(RedrawMeasure(who, count, kSelected), selected);
+        report.Add(RedrawMeasure(who, count, kAtEnd), atEnd);
       }
     }
     window.Ctl<plat::TextField>("cylradius").SetText(Digits(32767).toStdString());
     field->setFocus(Qt::TabFocusReason);
     Settle();
-    std::vector<double> turns;
+    // Both keys in turn, and each by itself: a median of the two mixed would
+    // show only the faster.
+    std::vector<double> turns, homes, ends;
     for (int i = 0; i < 20; ++i)
       for (const int key : {Qt::Key_End, Qt::Key_Home}) {
         const std::vector<double> one = Time(1, [&] {
@@ -178,9 +290,12 @@
           field->repaint();
         });
         turns.push_back(one.front());
+        (key == Qt::Key_Home ? homes : ends).push_back(one.front());
       }
     std::printf("round %d: 32767 characters, Home and End in turn, each drawn: average %.3f ms\n", round,
                 Average(turns));
+    report.Add("Home, drawn", homes);
+    report.Add("End, drawn", ends);
     // Two places far enough apart that no double-click makes the next press
     // a triple-click.
     const QPoint places[] = {QPoint(field->width() / 4, field->height() / 2),
@@ -208,6 +323,8 @@
     std::printf("round %d: 32767 characters, a double-click, drawn: average %.3f ms; "
                 "Ctrl+Right, drawn: average %.3f ms\n",
                 round, Average(doubleClicks), Average(wordKeys));
+    report.Add("double-click, drawn", doubleClicks);
+    report.Add("Ctrl+Right, drawn", wordKeys);
 
     // Presses on forms at rest: the field rests (another has the focus)
     // before each.
@@ -248,9 +365,13 @@
     std::printf("round %d: a click on the exponent of \"%s\" at rest, drawn: average %.3f ms, worst %.3f ms; "
                 "a double-click on the number of \"%s\" at rest, drawn: average %.3f ms, worst %.3f ms\n",
                 round, height.ShownText().c_str(), Average(exponentClicks),
-                *std::max_element(exponentClicks.begin(), exponentClicks.end()), area.ShownText().c_str(),
-                Average(formDoubleClicks), *std::max_element(formDoubleClicks.begin(), formDoubleClicks.end()));
-  }
+                Worst(exponentClicks), area.ShownText().c_str(), Average(formDoubleClicks),
+                Worst(formDoubleClicks));
+    report.Add("click on an exponent at rest, drawn", exponentClicks);
+    report.Add("double-click on a number at rest, drawn", formDoubleClicks);
+  }
+  report.Print();
+  PrintAgainstPlain(report);
   plat::CloseAllWindows();
   plat::Shutdown();
   return 0;
